An open archive member has no code of its own. Its absolute archive positions are fields of the shared open-file entry, where a loose file has no use for them, and opening, reading, seeking, telling and the end test each work on those fields directly, in between the stdio handling. A block read of a member also looks up the current file again for every byte. Please gather the member's position handling in one place, so that its rules can be read and changed together. Callers must get the same bytes, positions and results as today.

An entry of the open-file stack is either a loose file or an archive member, and `OpenFile` stores both in one flat struct. `loose` decides which kind it is, and `start`, `pos` and `end` mean something only when `loose` is null. Nothing but a trailing comment says so, and any function that receives an `OpenFile*` can touch the three positions.

The larger problem is where the arithmetic lives. `OpenGameFile` sets `pos` to `start`, `ReadGameFileByte` compares `pos` with `end` and advances it, `SeekGameFile` works out a target from one of the three fields, `TellGameFile` subtracts `start`, and `IsGameFileEnd` repeats the comparison with `end`. To check that a member can never read before its first byte or past its last one, I have to read all of these functions and skip the stdio branch in each.

These functions also do two jobs. They pick the current file and its kind, and then, for one of the two kinds, they carry out the operation in full. The loose side is already short, because stdio does the work: a `fread`, a `fseek`, an `ftello` or a `feof`. The member side has no such counterpart, so its implementation is spread through the public functions. Giving the member its own small type provides the missing half.

The type is `ArchiveMember`, with the three positions and the operations `Open`, `AtEnd`, `Tell`, `ReadByte`, `ReadBlock` and `Seek`. `OpenFile` then holds `loose` and a `member`. The public functions still choose the kind, but for a member they hand over to one call. The rule that connects the fields can now be written down once: `start <= pos` holds as long as a member is open, while `pos` may lie past `end` after a seek.

The obvious alternative is an abstract file class with a loose and a member subclass. It would remove the tests of `loose`, but each entry would become a heap object, and the stack would have to own pointers. At present `OpenGameFile` fills a local `entry` and copies it into the array once the open has succeeded, which is simple and leaves nothing to undo after a failure. Wrapping single stdio calls in virtual methods would add more code than it clears up, so I keep plain values.

I also considered storing `pos` relative to the member's first byte, which would make `Tell` trivial. `ReadArchiveByte` takes an absolute position, though, so the addition would only move into the read. The upper limit in the seek, `UINT32_MAX`, applies to the absolute target as well, and with relative positions it would need a different expression to refuse the same offsets. Keeping absolute positions lets me carry the arithmetic over as it stands.

Opening needs a little care. Today a member is tried only when `game_unpacked` is 0, and a name without a member falls through to `OpenLooseFile`. I keep that order: the member attempt comes first, and the loose open runs only if it did not succeed. `ArchiveMember::Open` sets `pos` only after `FindArchiveMember` has succeeded. If both attempts fail, the function returns 0 before the push, so the stack is left alone.

The block read is where the mixture costs something at run time. For a member, `ReadGameFileBlock` loops over `ReadGameFileByte`, which calls `Current()` and tests the kind again each time. Take a member with `start` 1000, `end` 1030 and `pos` 1010, and a request for 50 bytes. The present lines return 20, after 22 calls of `Current()`: one in the block function, 20 for the bytes and one for the call that meets the end. With the loop inside `ArchiveMember`, the result is still 20 and `pos` still stops at 1030, but `Current()` is called once.

With nothing open, the present block read relies on the loop: the first `ReadGameFileByte` returns `kGameFileEnd`, so `got` stays 0. Once the loop belongs to the member, there is no member to ask in that case. An explicit return of 0 for a null `f` therefore goes in front of the loose branch, and it gives callers the same count. The loose branch keeps its single `fread`.

A failed archive read must keep its present meaning. When `ReadArchiveByte` gives a negative value, `ReadGameFileByte` returns `kGameFileEnd` and does not advance `pos`. `ArchiveMember::ReadByte` returns early in that case, before the increment, so a later `Tell` reports the position of the byte that could not be read. `AtEnd` continues to look at the position alone. A block read stops at such a byte and returns what it has so far, exactly as the loop does now.

Seeking is the part I least want to disturb, because callers depend on its failures. The PCX loader, for example, seeks to -769 from the end and treats a non-zero result as a missing palette. For a member from 1000 to 1600 the target is 831, which lies below `start`, so both the present lines and `Seek` return -1 and leave `pos` where it was. The 64-bit sum stays, as do the refusal of an unknown `whence` and the acceptance of a target past the end. The comment with the worked example moves along with the arithmetic.

`Tell` returns a `uint32_t`, since the difference of two archive positions fits in one, and `TellGameFile` widens it to `uint64_t` just as it widens the subtraction today. All the public signatures stay as they are, so the script commands, the font and image loaders and the object layout code need no change. The lookup and the byte read still come from the archive reader and are called with the same arguments.

Since no result is meant to differ, the tests should pin down present behaviour at the edges of a member. Useful cases are a block request longer than the remainder, a seek to just before the first byte followed by a check that the position has not moved, and a seek past the end followed by a read, a tell and an end test. I would add a block read with nothing open, and a loose file opened on top of a member and then closed, to confirm that the member resumes at its old position.

@@ -15,9 +15,61 @@
 uint8_t game_unpacked = 1;
 uint8_t reading_loose_file = 1;
 
+// An archive member read as a file of its own. The fields are absolute archive positions, and the
+// arithmetic on them is kept in here. While a member is open start <= pos holds; pos may lie past
+// end after a seek.
+struct ArchiveMember {
+  uint32_t start, pos, end;
+
+  // Finds the member and stands at its first byte: 1; 0 when the archive has none of that name.
+  int Open(const char* name) {
+    if (!FindArchiveMember(name, &start, &end)) return 0;
+    pos = start;
+    return 1;
+  }
+
+  bool AtEnd() const { return pos >= end; }
+
+  // Reported from the member's first byte, as for a loose file.
+  uint32_t Tell() const { return pos - start; }
+
+  // A failed archive read is reported as the end, and the position does not move.
+  int ReadByte() {
+    if (AtEnd()) return kGameFileEnd;
+    int c = ReadArchiveByte(pos);
+    if (c < 0) return kGameFileEnd;
+    pos++;
+    return c;
+  }
+
+  // Stops at the member's end or at the first failed read; returns how many bytes there were.
+  uint32_t ReadBlock(uint8_t* out, uint32_t n) {
+    uint32_t got = 0;
+    for (int c; got < n && (c = ReadByte()) != kGameFileEnd;) out[got++] = static_cast<uint8_t>(c);
+    return got;
+  }
+
+  int Seek(int32_t offset, int whence) {
+    int64_t base;
+    switch (whence) {
+      case 0: base = start; break;
+      case 1: base = pos; break;
+      case 2: base = end; break;
+      default: return -1;
+    }
+    // Worked in 64 bits, so a negative offset cannot wrap; e.g. start 1000, pos 1010 and
+    // Seek(-20, 1) give 990, below the start, and fail. A target past the end is kept and later
+    // reads return the end.
+    int64_t target = base + offset;
+    if (target < start || target > UINT32_MAX) return -1;
+    pos = static_cast<uint32_t>(target);
+    return 0;
+  }
+};
+
 struct OpenFile {
   FILE* loose;  // null for an archive member
-  uint32_t start, pos, end;  // member: absolute archive positions
+  ArchiveMember member;  // meaningful only while loose is null
 };
 
 // Entries 0 to open_count - 1 are open and the last one is the current file; closing pops it, so
@@ -51,11 +103,8 @@
   OpenFile entry{};
   // With an archive open a member of that name wins; a name with no member, or loose mode, falls
   // through to the loose file.
-  if (!game_unpacked && FindArchiveMember(name, &entry.start, &entry.end)) {
-    entry.pos = entry.start;
-  } else if (!(entry.loose = OpenLooseFile(name))) {
-    return 0;
-  }
+  bool is_member = !game_unpacked && entry.member.Open(name);
+  if (!is_member && !(entry.loose = OpenLooseFile(name))) return 0;
   // The entry is pushed only once opened, so a failed open leaves the stack and the current file
   // as they were.
   open_files[open_count++] = entry;
@@ -78,41 +127,22 @@
     int c = std::getc(f->loose);
     return c == EOF ? kGameFileEnd : c;
   }
-  // A failed archive read is reported as the end, and the position does not move.
-  if (f->pos >= f->end) return kGameFileEnd;
-  int c = ReadArchiveByte(f->pos);
-  if (c >= 0) f->pos++;
-  return c < 0 ? kGameFileEnd : c;
+  return f->member.ReadByte();
 }
 
 uint32_t ReadGameFileBlock(uint8_t* out, uint32_t n) {
   OpenFile* f = Current();
-  // A loose file is read in one fread; a member goes byte by byte and stops at the member's end,
-  // and with nothing open the loop reads nothing.
-  if (f && f->loose) return static_cast<uint32_t>(std::fread(out, 1, n, f->loose));
-  uint32_t got = 0;
-  for (int c; got < n && (c = ReadGameFileByte()) != kGameFileEnd;) out[got++] = static_cast<uint8_t>(c);
-  return got;
+  if (!f) return 0;
+  // A loose file is read in one fread, a member byte by byte.
+  if (f->loose) return static_cast<uint32_t>(std::fread(out, 1, n, f->loose));
+  return f->member.ReadBlock(out, n);
 }
 
 int SeekGameFile(int32_t offset, int whence) {
   OpenFile* f = Current();
   if (!f) return -1;
   if (f->loose) return std::fseek(f->loose, offset, whence) == 0 ? 0 : -1;
-  int64_t base;
-  switch (whence) {
-    case 0: base = f->start; break;
-    case 1: base = f->pos; break;
-    case 2: base = f->end; break;
-    default: return -1;
-  }
-  // Worked in 64 bits, so a negative offset cannot wrap; e.g. start 1000, pos 1010 and
-  // SeekGameFile(-20, 1) give 990, below the start, and fail. A target past the end is kept and
-  // later reads return the end.
-  int64_t target = base + offset;
-  if (target < f->start || target > UINT32_MAX) return -1;
-  f->pos = static_cast<uint32_t>(target);
-  return 0;
+  return f->member.Seek(offset, whence);
 }
 
 void RewindGameFile() { SeekGameFile(0, 0); }
@@ -124,8 +154,7 @@
     off_t p = ftello(f->loose);
     return p < 0 ? 0 : static_cast<uint64_t>(p);
   }
-  // Member positions are reported from the member's first byte, as for a loose file.
-  return f->pos - f->start;
+  return f->member.Tell();
 }
 
 int IsGameFileEnd() {
@@ -133,7 +162,7 @@
   if (!f) return 1;
   // feof turns true only once a read has tried to go past the last byte.
   if (f->loose) return std::feof(f->loose) != 0;
-  return f->pos >= f->end;
+  return f->member.AtEnd();
 }
 
 std::string GetGameRelativeFolder() {
